When an editor saves a settings file as UTF-8 with a byte order mark, a section header on the first line is not found, so the settings under it read as their defaults. Such a header should be recognised, and the mark should stay in the file. Where the same header also appears further down without the mark, that section should stay the one in use, so stored choices do not change.

findSection builds the header text as "[" + section + "]" and compares it with each stored line in full, ignoring only ASCII letter case. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of the first line. equalsIgnoringAsciiCase then sees two strings of different lengths and returns false. Settings files are small text files beside the executable, so someone editing one by hand in an editor that adds the mark is quite likely, and nothing tells them why the first section no longer takes effect.

The simplest cure would be to strip the mark when the file is loaded. The class keeps the whole file as lines and rewrites all of them on every write, so that would silently drop the mark from the user's file at the next save. It would also change what Lines() returns. I prefer to leave the stored line alone and ignore the mark only during lookup, with a small withoutBom helper that returns a view past it. Trimming the line is not an answer either: the mark's bytes are not blanks, and the existing rule that a header with blanks around it is never found has to stay.

The order of the search matters. Today a write to a section hidden by the mark probably adds a second section with the same name at the end of the file, because the lookup reports that there is none. In such a file the later section holds the choices the tool saved most recently. If the marked header won, those choices would suddenly revert to older values. So the present loop runs first, unchanged, and the first line is tried without its mark only when that loop finds nothing. Any section that is found today therefore keeps its index.

Take a file whose first line is the mark followed by [option] and whose second line is ShowToolbar=0. For the section "option", the present comparison sets 11 bytes against 8 and findSection returns nullopt; with the fallback, the remaining 8 bytes match and it returns index 0. Now take the same start followed by an empty line, a plain [option] line and another key. The plain header is at index 3, and findSection returns 3 both before and after the change.

The fallback has to check for an empty vector before it calls front(), since a missing file reads as empty. A mark on any later line is ordinary text and still prevents a match, and "[ option ]" or a marked header with trailing blanks stays unmatched. A test should pin down reading through a marked first header, the preference for an unmarked duplicate, and a write to the marked section that keeps the three bytes and adds no second header. That last result also depends on WriteString using the same lookup and leaving the header line untouched, which the test would confirm.

@@ -12,6 +12,17 @@
 
 // Settings files are tiny; the cap keeps a damaged or foreign file from exhausting memory.
 constexpr std::uint64_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// Some editors put this byte order mark in front of the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view withoutBom(std::string_view line)
+{
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 
 bool isBlankOrControl(char c)
 {
@@ -65,7 +76,9 @@
     return true;
 }
 
-// Lookup compares the raw line, so a header with blanks around it is never found.
+// Lookup compares the raw line, so a header with blanks around it is never found. Only a byte
+// order mark in front of the first line is looked past; the stored line keeps it, so that
+// writing the lines back leaves the mark in the file.
 std::optional<std::size_t> findSection(const std::vector<std::string>& lines, const std::string& section)
 {
     const std::string header = "[" + section + "]";
@@ -73,6 +86,10 @@
         if (equalsIgnoringAsciiCase(lines[i], header))
             return i;
     }
+    // The marked header comes last on purpose: a file may hold the same section again further
+    // down, without the mark, and the values in use are the ones stored there.
+    if (!lines.empty() && equalsIgnoringAsciiCase(withoutBom(lines.front()), header))
+        return std::size_t{0};
     return std::nullopt;
 }
 
